The allocation failure sweep can pass without having tested anything. If the shim has no effect on the program, the first run with every allocation failing looks like the normal run, so the loop takes it as being past the last allocation and the test succeeds. That case should fail and say why.

Bad endings are also poorly described. A run cut off at the timeout is not named as such, and a run with wrong output and an empty standard error gives no hint of what differs. The fault text should tell both.

The sweep decides that it is finished through `pastLast`. After each `FAIL_ALLOCATIONS_FROM` run it compares the exit status with 0 and the standard output with that of `normal`, and when both agree the loop stops. That is sound as long as the shim really fails allocations. If the shim has no effect, the same comparison already holds at `n` equal to 1. The loop then ends after two runs, `pastLast` is true, `faults` is empty, and the test is green although no allocation has failed.

This is a realistic state for such a test to fall into. The shim is probably preloaded into the program, and the dynamic loader does not apply a preload to a statically linked executable. A change in how the program is linked, or a misspelt variable name in `kFailureModes`, would therefore silently turn the sweep into two ordinary runs. Nothing in the present checks tells a finished sweep from one that never started.

The remedy is to count the `FAIL_ALLOCATIONS_FROM` runs that did not end like the normal one, and to require at least one of them. I count only that mode because it is the one that ends the loop. If I counted both modes, a working `FAIL_ALLOCATION` could hide a broken `FAIL_ALLOCATIONS_FROM`: the single failure at `n` equal to 1 would raise the count, and the loop would still stop right there. I do not demand a changed run from the single-failure mode, since a program may legitimately recover from one refused allocation, and these lines do not say whether this program does.

The new expectation should hold for the program as it stands. With every allocation refused from the first on, the input/output layer has no memory, and the layer has error 6700 for exactly that. If the run came out normal even so, the sweep would already be stopping at its first `n`, which is the situation I want to expose. I considered a fixed minimum for `n` instead, but any number above one would be a guess about how many allocations the example makes, and it would break when that number changes.

The second weakness is the text that `Fault` returns. It gives the exit status, the signal and the standard error, and nothing else. `RunResult` also carries `timedOut`, and the runner kills a child after 30 seconds by default, so a hang currently reads like a process killed by some signal. For someone looking at a failed sweep, a hang after a refused allocation and a crash are quite different bugs, so the text should begin by saying that the run was cut off.

The standard output is missing from that text as well. Take a normal output of `Sums\r\n1 2 3\r\n`, which is 13 bytes, and a run that exits with status 0 after writing only `Sums\r\n`. Today the fault reads `status 0, signal 0, standard error: ` and stops there, which looks like a perfectly good run. With the new text it reads `status 0, signal 0, standard output ends after 6 of 13 bytes, standard error: `. If the run writes `1 9 3` in the second line instead, the text says that the output differs after 8 of 13 bytes and continues with what the run wrote from there.

I put the comparison in a small helper, `OutputDifference`, built on the four-iterator form of `std::mismatch`, which is safe when one output is shorter than the other. It has three answers: the output is as normal, it ends early, or it differs. The first matters for a run that prints everything and then exits with status 1 in silence. The excerpt is limited to 80 bytes because the sweep can collect many faults in one string, and printing whole outputs would bury them. An output that continues past the normal one counts as differing, with the surplus as the excerpt.

The condition that decides whether a run ended well stays as it is, so no run becomes acceptable or unacceptable through the new wording. The comparison behind `pastLast` also keeps its two parts. It merely moves under a test for the second mode, and since the loop only continues while `pastLast` is false, skipping the assignment for the first mode leaves the same value.

The fault text should be pinned without starting the program, because a healthy program never produces it. `Fault` takes plain `RunResult` values, so a separate test can build them by hand: a normal run that gives an empty string, a shortened output, an altered one, a silent status 1, and a hung run with `timedOut` set, status -1 and signal 9. Exact strings are reasonable here, since the wording is the very thing under test. The check on the count belongs at the end of the sweep, beside the one on `pastLast`, with a message that points at the shim.

@@ -3,6 +3,7 @@
 // or 1, with a well-formed report or the program's own message, never a signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -36,6 +37,22 @@
   return result;
 }
 
+// How a run's standard output compares with the normal one: the same, cut
+// short, or different from some byte on, with the start of what stands there.
+std::string OutputDifference(const std::string& output, const std::string& normal) {
+  constexpr size_t kShownBytes = 80;
+  if (output == normal) {
+    return "standard output as normal";
+  }
+  const size_t common =
+      std::mismatch(output.begin(), output.end(), normal.begin(), normal.end()).first - output.begin();
+  const std::string place = " after " + std::to_string(common) + " of " + std::to_string(normal.size()) + " bytes";
+  if (common == output.size()) {
+    return "standard output ends" + place;
+  }
+  return "standard output differs" + place + ": " + output.substr(common, kShownBytes);
+}
+
 // What is wrong with how a run ended; empty when it ended well: normally, by
 // the program's own stop, or with a report of a memory error (6700 to 6799)
 // in its well-formed layout and with that number's own message.
@@ -52,12 +69,42 @@
        (run.exitStatus == 1 && reported))) {
     return "";
   }
-  return "status " + std::to_string(run.exitStatus) + ", signal " + std::to_string(run.signal) +
-         ", standard error: " + run.standardError;
+  return std::string(run.timedOut ? "cut off at the timeout, " : "") + "status " + std::to_string(run.exitStatus) +
+         ", signal " + std::to_string(run.signal) + ", " +
+         OutputDifference(run.standardOutput, normal.standardOutput) + ", standard error: " + run.standardError;
 }
 
 // How the shim fails allocations: the n-th only, or every one from the n-th on.
 const char* const kFailureModes[] = {"FAIL_ALLOCATION", "FAIL_ALLOCATIONS_FROM"};
+
+// Made-up runs, none of the program's: each bad ending is told for what it is.
+TEST(AllocationFailure, TellsHowARunEndedBadly) {
+  RunResult normal;
+  normal.standardOutput = "Sums\r\n1 2 3\r\n";
+  normal.exitStatus = 0;
+  EXPECT_EQ(Fault(normal, normal), "");
+
+  RunResult shortened = normal;
+  shortened.standardOutput = "Sums\r\n";
+  EXPECT_EQ(Fault(shortened, normal),
+            "status 0, signal 0, standard output ends after 6 of 13 bytes, standard error: ");
+
+  RunResult altered = normal;
+  altered.standardOutput = "Sums\r\n1 9 3\r\n";
+  EXPECT_EQ(Fault(altered, normal),
+            "status 0, signal 0, standard output differs after 8 of 13 bytes: 9 3\r\n, standard error: ");
+
+  RunResult silent = normal;
+  silent.exitStatus = 1;
+  EXPECT_EQ(Fault(silent, normal), "status 1, signal 0, standard output as normal, standard error: ");
+
+  RunResult hung = shortened;
+  hung.exitStatus = -1;
+  hung.signal = 9;
+  hung.timedOut = true;
+  EXPECT_EQ(Fault(hung, normal),
+            "cut off at the timeout, status -1, signal 9, standard output ends after 6 of 13 bytes, standard error: ");
+}
 
 TEST(AllocationFailure, EndsEveryRunWithAReportOrAMessage) {
   const std::string directory = test_support::MakeTemporaryDirectory();
@@ -69,6 +116,7 @@
 
   // Past the run's last allocation, failing every one from there on changes nothing.
   bool pastLast = false;
+  unsigned changedRuns = 0;  // those that failing every allocation from the n-th on changed
   std::string faults;
   for (unsigned n = 1; !pastLast && n < 5000; ++n) {
     for (const char* mode : kFailureModes) {
@@ -76,10 +124,15 @@
       if (std::string fault = Fault(run, normal); !fault.empty()) {
         faults += std::string(mode) + "=" + std::to_string(n) + ": " + fault + "\n";
       }
-      pastLast = mode == kFailureModes[1] && run.exitStatus == 0 && run.standardOutput == normal.standardOutput;
+      if (mode == kFailureModes[1]) {
+        pastLast = run.exitStatus == 0 && run.standardOutput == normal.standardOutput;
+        changedRuns += pastLast ? 0 : 1;
+      }
     }
   }
   EXPECT_TRUE(pastLast);
+  // A shim that fails nothing ends the loop at its first n, with nothing tried.
+  EXPECT_GT(changedRuns, 0u) << "failing every allocation changed nothing: the shim has no effect";
   EXPECT_EQ(faults, "");
   test_support::RemoveTree(directory);
 }
